The browser name mapper tests repeat themselves in ways that hide what they check. The test that the closest contained name wins spells out its own lower-casing, containment and distance arithmetic inside nested loops, so the rule being verified is hard to pick out. The same test-naming lambda is written twice, and the display-name table repeats its row type on every entry. Please tidy this up so that each rule is stated once and the tables read as plain data. Every existing check, row, row order and test name must stay as it is.

The test that compares the mapped type with its competitors has two jobs mixed together. One is the rule I care about, namely that the mapped type is strictly closer than another contained type, or equally close with a lower or equal enumeration value. The other is the preparation for that rule, which is copying the text, erasing spaces, lowering two strings and subtracting a Jaccard score from 1. The preparation takes up most of the loop body, and the rule itself only appears in the final EXPECT_TRUE.

Two pieces of that preparation are duplicated outright. The expression `1.0 - TextSimilarity::Jaccard(name, ToString(...))` appears once for `mapped` and once for `other`. The character loop with `std::tolower` appears twice in a row, for `lower_compact` and for `other_name`. If someone changes one copy of the distance and forgets the other, the comparison silently stops comparing like with like, and that is the most important property of this test.

Two smaller repetitions have the same character. The Jaccard suite and the path suite each end with an identical generic lambda that returns `test_case.param.name`. The display-name suite writes `DisplayNameCase` in front of each of its thirteen rows, and the deep alignment this causes even pushes one row onto a second line. Neither is wrong, but both are noise around what is meant to be a table.

I want small helpers in the anonymous namespace, each holding one rule. `Distance` takes the text and a type and returns 1 minus the Jaccard score. `NameOccurs` answers whether the type's name occurs in the text once spaces are gone and case is ignored. `Lowered` does the lower-casing for both sides of that search. With these, the loop body reads as: skip types whose name does not occur, compute the distance, check the rule.

One alternative is to keep the helpers as local lambdas inside the test. That would remove the duplication too, but the explanations would still sit between the loop header and the assertion, which is the clutter I am trying to get rid of. Another is to compute the lowered, space-free text once before the inner loop and pass it along. That saves a little work, but then the test has to carry two forms of the same text, and it becomes possible to hand the compacted one to the distance by mistake.

That last point matters, because the two questions deliberately use different forms of the text. The distance is computed on the original, spaces included, while containment works on the version without spaces. `NameOccurs` therefore takes its `std::string` by value and erases spaces from its own copy, so the caller's text is untouched. `Distance` takes a `std::string_view` and passes it straight to `Jaccard`. The test hands the same `name` to both and can no longer mix the forms up.

Take "Custom Chrome" as an example, with `mapped` being `BrowserType::Custom`. Under the present lines `compact` becomes "CustomChrome", `lower_compact` becomes "customchrome", and "chrome" is found at position 6, so Chrome is a competitor. The original text has ten distinct lower-case characters, the space among them, and shares six with each of the two names. Both scores are 0.6, both distances are 0.4, and the check passes through the equal-distance branch because Custom has the lower value.

Under the new lines `NameOccurs` builds the same "customchrome" from its own copy and finds "chrome" at the same position. `Distance` evaluates the same expression for both types, so the two values are again equal and the same branch decides. A type such as Safari is skipped in both forms, since "safari" does not occur in that text. The exact `==` on doubles stays sound because both sides come out of one function applied to the same text.

A second example shows why only spaces may go. For "chromium-browser chrome" the search text is "chromium-browserchrome" in either form. "chromium" is found at position 0 and "chrome" at position 16, while the dash stays where it is. If the helper erased dashes as well, it would treat a split name such as "Fire-fox" as containing a browser name and would disagree with the mapper. I keep the remark about the SplitName case next to the `std::erase` call, so that the reason travels with the rule.

In `Lowered` I convert each `char` to `unsigned char` before calling `std::tolower`. The present loops pass a plain `char`, which is only well defined when the value is not negative. For ASCII text the result is identical, so nothing shifts for inputs like the ones above. A helper that accepts any string should not depend on its callers sticking to ASCII, though, and the path table right beside it already holds a row with the bytes \xff\xfe.

For the test names I use a function template, `CaseName`, that takes a `testing::TestParamInfo` of the row type and returns the row's `name`. Each suite passes its own instantiation, `CaseName<JaccardCase>` or `CaseName<MapCase>`. GoogleTest accepts a function here just as it accepts a lambda, and the returned string is the same, so the test names do not move. A template argument list with a single type also contains no comma that the instantiation macro could misread as a separator.

For the display names, `testing::ValuesIn` over a `std::vector<DisplayNameCase>` states the row type once and lets each row be a plain braced pair. The commas sit inside the parentheses of `ValuesIn`, so the macro still sees one generator argument. These rows have no name generator and GoogleTest numbers them, which means their order is part of their identity. I keep all thirteen in the same sequence, from Unknown to the out-of-range value 42. I could name them after their type instead, but that would change the test names, and a tidy-up should not do that.

The includes need to follow the code. `Distance` names `std::string_view` and the display-name table names `std::vector`, so I include both headers directly. The domain headers already pull them in, which means the code would compile without this, but a test file should not rely on that for types it names itself. `<cctype>` and `<string>` remain necessary for the helpers.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it. What has to hold afterwards is that the same competitors are considered for every text, that the rule in the EXPECT_TRUE is untouched, and that every table still runs its full set of rows. The cost is that the text is compacted and lowered again for each candidate type. The present loop already copies and lowers it per candidate, and with short strings and twelve browser types the extra erase is negligible.

@@ -14,9 +14,36 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmarta {
 namespace {
+
+// Names a row's test after the row's own name member.
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row>& test_case) {
+  return test_case.param.name;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the type's name occurs in the text, ignoring spaces in the text and case on both sides.
+// Only spaces are removed; dashes and other characters stay, which matches the SplitName case
+// failing to match.
+bool NameOccurs(std::string text, BrowserType type) {
+  std::erase(text, ' ');
+  return Lowered(text).find(Lowered(ToString(type))) != std::string::npos;
+}
+
+// How far the text is from the type's name. The original text counts, spaces included.
+double Distance(std::string_view text, BrowserType type) {
+  return 1.0 - TextSimilarity::Jaccard(text, ToString(type));
+}
 
 // One Jaccard row. The name becomes the test's name suffix, a and b are the two texts, and
 // expected is the score in both orders.
@@ -49,7 +76,7 @@
                     // A multi-byte character is one character.
                     JaccardCase{"MultiByteCharacter", "\xc3\xa9t\xc3\xa9", "t\xc3\xa9", 1.0},
                     JaccardCase{"MultiByteAgainstAscii", "\xc3\xa9", "e", 0.0}),
-    [](const auto& test_case) { return test_case.param.name; });
+    CaseName<JaccardCase>);
 
 // Both argument orders are checked, so Jaccard must be symmetric. A one-sided shortcut would fail
 // here even when the forward result is right.
@@ -99,7 +126,7 @@
         // Names split by other characters do not occur.
         MapCase{"SplitName", "/Applications/Fire-fox.app", BrowserType::Unknown},
         MapCase{"InvalidUtf8", "/Applications/\xff\xfe.app", BrowserType::Unknown}),
-    [](const auto& test_case) { return test_case.param.name; });
+    CaseName<MapCase>);
 
 TEST_P(BrowserNameMapperMapTest, MapsTheClosestContainedName) {
   EXPECT_EQ(BrowserNameMapper::Map(GetParam().path), GetParam().expected);
@@ -117,23 +144,11 @@
     // maps to Unknown.
     const BrowserType mapped = BrowserNameMapper::Map(name);
     ASSERT_NE(mapped, BrowserType::Unknown) << name;
-    // The distance uses the original text, spaces included. Only the containment check below works
-    // on the compacted text.
-    const double mapped_distance = 1.0 - TextSimilarity::Jaccard(name, ToString(mapped));
-    std::string compact(name);
-    // Only spaces are removed; dashes and other characters stay, which matches the SplitName case
-    // failing to match.
-    std::erase(compact, ' ');
+    const double mapped_distance = Distance(name, mapped);
     for (BrowserType other : kAllBrowserTypes) {
-      std::string other_name = ToString(other);
-      // The compacted text is lowered afresh for each candidate, and the type name is lowered too,
-      // so containment ignores case on both sides.
-      std::string lower_compact = compact;
-      for (char& c : lower_compact) c = static_cast<char>(std::tolower(c));
-      for (char& c : other_name) c = static_cast<char>(std::tolower(c));
       // Types whose name does not occur are no competitors, whatever their distance.
-      if (lower_compact.find(other_name) == std::string::npos) continue;
-      const double distance = 1.0 - TextSimilarity::Jaccard(name, ToString(other));
+      if (!NameOccurs(name, other)) continue;
+      const double distance = Distance(name, other);
       // The mapped type itself passes through the equal-distance branch, since mapped <= mapped.
       EXPECT_TRUE(mapped_distance < distance || (mapped_distance == distance && mapped <= other))
           << name << ": " << ToString(mapped) << " chosen over " << ToString(other);
@@ -199,21 +214,23 @@
 
 // Custom has no display name of its own and reads "Unknown". So does 42, a value outside the
 // enumeration. These rows have no name generator, so gtest numbers them.
-INSTANTIATE_TEST_SUITE_P(AllTypes, DisplayNameTest,
-                         testing::Values(DisplayNameCase{BrowserType::Unknown, "Unknown"},
-                                         DisplayNameCase{BrowserType::Custom, "Unknown"},
-                                         DisplayNameCase{BrowserType::Brave, "Brave"},
-                                         DisplayNameCase{BrowserType::Chrome, "Google Chrome"},
-                                         DisplayNameCase{BrowserType::Chromium, "Chromium"},
-                                         DisplayNameCase{BrowserType::DuckDuckGo, "DuckDuckGo"},
-                                         DisplayNameCase{BrowserType::Firefox, "Firefox"},
-                                         DisplayNameCase{BrowserType::FirefoxNightly,
-                                                         "Firefox Nightly"},
-                                         DisplayNameCase{BrowserType::Edge, "Microsoft Edge"},
-                                         DisplayNameCase{BrowserType::Opera, "Opera"},
-                                         DisplayNameCase{BrowserType::Safari, "Safari"},
-                                         DisplayNameCase{BrowserType::Vivaldi, "Vivaldi"},
-                                         DisplayNameCase{static_cast<BrowserType>(42), "Unknown"}));
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, DisplayNameTest,
+    testing::ValuesIn(std::vector<DisplayNameCase>{
+        {BrowserType::Unknown, "Unknown"},
+        {BrowserType::Custom, "Unknown"},
+        {BrowserType::Brave, "Brave"},
+        {BrowserType::Chrome, "Google Chrome"},
+        {BrowserType::Chromium, "Chromium"},
+        {BrowserType::DuckDuckGo, "DuckDuckGo"},
+        {BrowserType::Firefox, "Firefox"},
+        {BrowserType::FirefoxNightly, "Firefox Nightly"},
+        {BrowserType::Edge, "Microsoft Edge"},
+        {BrowserType::Opera, "Opera"},
+        {BrowserType::Safari, "Safari"},
+        {BrowserType::Vivaldi, "Vivaldi"},
+        {static_cast<BrowserType>(42), "Unknown"},
+    }));
 
 TEST_P(DisplayNameTest, NamesTheBrowser) {
   EXPECT_EQ(BrowserNameMapper::GetDisplayName(GetParam().type), GetParam().expected);
